The table in the test of what each hunting mode pays per boss is hard to read. Almost every row repeats the same count of twelve bosses, and the row without kills claims that mode 0 pays nothing per boss, which contradicts the row before it. The expected totals are also worked out again at each check. Make the table state each mode's rates plainly, with the same cases and checks.

Each row of the present table holds a mode, a kill count, the first boss's health and two payments. Six of the seven rows carry the same kill count, 12, so the one row where the count matters is hard to spot. The fields `gold` and `ess` do not say that they are rates per boss. That only becomes clear further down, where they are multiplied by `c.kills`.

The row `Case{0, 0, 200, 0, 0}` is the real flaw. It is there to check that closing the panel after no kills pays nothing and still saves, but it gets there by setting the rates to zero. A reader comparing it with `Case{0, 12, 200, 100, 50}` finds two different rates for mode 0. The zero rates are also unnecessary, because a kill count of zero already makes the product zero.

I want the rates named for what they are, and the kill count to be a trailing field that defaults to 12. A row then names a count only when it differs. The totals become two small members of `Case`, so the multiplication is written once per currency. I could compute the totals as locals in the loop body instead, but they depend only on the row, so they belong with it. I could also move the case without kills into a test of its own, but that would repeat the whole way into the gauntlet and back for the sake of one number. Both the panel text and the balances use these totals. The balances expected after the payment are fixed before `BOMClose` is pressed, and the check after the second press compares against that same value, which says directly that nothing more is paid.

For mode 1, the present lines expect the text from 150 * 12, which is "1800", and a gold balance raised by 1800 and essence by 75 * 12 = 900. The new lines give the same three values. For the row without kills, the present lines compute 0 * 0 and the new ones 100 * 0, so both expect "0" on the panel and unchanged balances. The new row is also more honest, since it says that mode 0's usual rate applied to no bosses pays nothing. The rates are whole numbers, so casting the total to `int64_t` instead of casting the rate before multiplying loses nothing.

The trace message still reads `c.mode` and `c.kills`, so a failure names its case as before. The order of the cases stays the same, and so does the check that one write of `/SaveVX.dat` follows the press. `Case` remains an aggregate with a default member initializer, so the short rows are valid and take 12 from the field itself. No extra test is needed, because this test is itself the check: all seven cases have to keep passing with the same expected values.

@@ -65,15 +65,26 @@
 }
 
 TEST_F(ModesFixture, EachBossPaysTheGoldAndEssenceOfTheHuntingMode) {
+    // A mode's first boss and its payment per boss, tried with a dozen bosses unless the case says
+    // otherwise.
     struct Case {
         int mode;
-        int32_t kills;
         float firstBoss;
-        double gold, ess;
+        double goldPerBoss, essPerBoss;
+        int32_t kills = 12;
+        double gold() const { return goldPerBoss * kills; }
+        double ess() const { return essPerBoss * kills; }
     };
-    for (Case c : {Case{0, 12, 200, 100, 50}, Case{0, 0, 200, 0, 0}, Case{1, 12, 400, 150, 75},
-                   Case{2, 12, 800, 300, 150}, Case{3, 12, 1200, 450, 225}, Case{4, 12, 1600, 600, 300},
-                   Case{5, 12, 2000, 750, 375}}) {
+    const Case cases[] = {
+        {0, 200, 100, 50},
+        {0, 200, 100, 50, 0}, // no boss beaten, nothing to pay
+        {1, 400, 150, 75},
+        {2, 800, 300, 150},
+        {3, 1200, 450, 225},
+        {4, 1600, 600, 300},
+        {5, 2000, 750, 375},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.kills << " bosses");
         newGameWith(finishedRoad(c.mode));
         intoGauntlet();
@@ -85,17 +96,18 @@
         run->tap(roadtest::kRoadTap);
         ASSERT_TRUE(run->runUntil([&] { return sc().BOMRewardOpened; }, 5));
         run->run(0.5);
-        EXPECT_EQ(cm().BOMGoldText->text, std::to_string(static_cast<int64_t>(c.gold) * c.kills));
-        const double gold = cm().currentGold, ess = cm().currentEssence;
+        EXPECT_EQ(cm().BOMGoldText->text, std::to_string(static_cast<int64_t>(c.gold())));
+        const double goldAfter = cm().currentGold + c.gold();
+        const double essAfter = cm().currentEssence + c.ess();
         const size_t mark = writes.size();
         ASSERT_TRUE(run->press("BOMClose"));
-        EXPECT_DOUBLE_EQ(cm().currentGold, gold + c.gold * c.kills);
-        EXPECT_DOUBLE_EQ(cm().currentEssence, ess + c.ess * c.kills);
+        EXPECT_DOUBLE_EQ(cm().currentGold, goldAfter);
+        EXPECT_DOUBLE_EQ(cm().currentEssence, essAfter);
         EXPECT_EQ(writesSince(mark), std::vector<std::string>{"/SaveVX.dat"}) << "saved, even for nothing";
         // A second press during the way home pays nothing more.
         run->frame();
         sc().BOMClose();
-        EXPECT_DOUBLE_EQ(cm().currentGold, gold + c.gold * c.kills);
+        EXPECT_DOUBLE_EQ(cm().currentGold, goldAfter);
         ASSERT_TRUE(until("InTown"));
     }
 }
